The texture tool's tests leave parts of painting unchecked. The sweep over the jittered land steps only with the left button. The fill test stops at undo and never redoes. The check of a radius 0 brush tries one button and looks at face materials, not at vertex alpha. There is also no test of a dragged mouse stroke, or of two layers painting over the same faces. Please cover these cases for both buttons where a button is involved, including undo and redo of a stroke, so a regression in right-button painting or history is noticed. Keep the existing checks as strict as they are.

The strongest check of the brush is the sweep over the jittered land. It places 60 brushes, resets the land before each one, takes a step and compares every face and every vertex against the geometry. But its only call is Brush(centre.x, centre.y, 1, 0.001f), which is a left step. A fault confined to the right button, such as a missed face or an alpha moving the wrong way, would pass all 60 brushes.

The tool's header says that the left button moves alpha toward texture 0 and the right one toward texture 1, while the faces under the brush take the layer's material in both cases. So the set of painted faces must not depend on the button, and only the direction of the alpha changes. I can therefore keep the whole geometric comparison and run it once per sign.

For each brush I loop over the signs 1 and -1 inside the existing loop, after the centre and radius are chosen. Drawing new random centres for the right button would also work, but it would shift the random sequence and change which brushes the left button is tested with. With the inner loop, the left button gets exactly the brushes it has today, and the right button gets the same ones.

The alpha check needs one formula for both directions. Take a vertex well inside the circle, starting at 128. Today the left step with amount 0.001 must leave it above 128, for example at 129, and a right step is never tried. With the new check, (Alpha(v) - 128) * sign must be above 0. An alpha of 129 gives 1 for the left button, and an alpha of 127 gives (-1) * (-1) = 1 for the right one. A right step that wrongly raised alpha to 129 would give -1 and fail.

The tolerance band around the rim stays as it is: squared distances between 0.999 and 1.001 times the squared radius are left undecided for corner vertices. The falloff is very small there, so whether a step counts is a matter of rounding. The right step uses the same amount with the opposite sign, so I expect its size to be the same at every vertex, and the band should serve both buttons equally.

Several tests handle the whole land with hand-written loops, some of them with the literal 121 for the vertex count. I add a few small helpers to the fixture that set every alpha, clear every face word and read all alphas or all materials back. They take the vertex count from the size of vertexCopy and the 36-byte stride that the neighbouring accessors already use. The circle test on a face moves into a helper as well, because a second test needs it.

The fill test checks the filled faces and the alpha of 40, undoes once, checks that every face is back at material 0, and ends there. The history has Redo as well as Undo, and a redo that brought back the wrong materials would go unnoticed. I let the test redo and expect material 1 on every face again. I also compare the alpha after both the undo and the redo, since a fill must not move it in any direction.

I keep the exact check that Word(face) is 1 right after the fill, because it also proves that the removed bit is clear. The helper that reads materials masks that bit with FaceSubMesh. This matches the mask the present undo check applies, so nothing becomes looser there.

The fill is one application made by the editor, not a drag. A real stroke has several steps, and each must be covered by the same operation for undo to be complete. So I add a test that presses a button at (100, 100), holds it for 200 ms, moves to (140, 100), holds for another 200 ms and releases. The land fixture supplies Press, Hold and a fake clock for this, and its mouse position is a member the test can set.

After the drag I expect one operation in the history, and the alphas of vertices 60 and 62 moved in the button's direction. Those are the vertices at the two ends of the drag. I record all materials and alphas, undo, and compare with the starting state: material 0 everywhere and alpha 128 everywhere. Then I redo and compare with the recorded state. Comparing the whole land means that a cell the operation failed to record would show up wherever it lies.

The two buttons get separate tests that share one helper, rather than a loop in one test. Undo may touch the mesh and perhaps the tool's layers in ways that a second round would have to reset by hand. A fresh fixture for each button avoids that dependency, and a failure names its button directly.

The overlap test uses two layers with their own materials. The first layer paints a circle of radius 43 at (85, 100), and the second paints a circle of radius 28 at (123, 111), once with each button. A face that meets the second circle must have the second material, a face that meets only the first keeps the first material, and the rest stay at 0. I also require that both the kept and the taken groups are non-empty, so the test cannot pass because the circles happen to miss each other.

The radius 0 check currently applies {1, 1.0f} and compares the face words only. The header says such a brush touches nothing, and that includes the alpha of a vertex at its centre, which is where (100, 100) lies on this land. I apply it with both signs and compare alphas as well as words. In the test of the first step I add a right step afterwards and require that the list of sub-meshes does not grow again, because the layer already has its material.

All of this stays within the tests, so the tool behaves as before. The main risk is an expectation that the code does not guarantee, so I avoid exact alpha values after the drag and check only direction and restoration. The sweep does twice as many steps, which should still be cheap for a land of 30 by 30 squares.

@@ -54,6 +54,31 @@
   uint8_t Alpha(uint32_t vertex) const { return mesh_->vertexCopy[static_cast<size_t>(vertex) * 36 + 27]; }
   void SetAlpha(uint32_t vertex, uint8_t alpha) { mesh_->vertexCopy[static_cast<size_t>(vertex) * 36 + 27] = alpha; }
   uint16_t Word(uint32_t face) const { return mesh_->grid.faceWords[face]; }
+  // The whole land at once: the alpha of every vertex, the material of every
+  // face (without the removed bit).
+  uint32_t VertexCount() const { return static_cast<uint32_t>(mesh_->vertexCopy.size() / 36); }
+  void SetAllAlpha(uint8_t alpha) {
+    for (uint32_t v = 0; v < VertexCount(); ++v) SetAlpha(v, alpha);
+  }
+  void ClearMaterials() { std::fill(mesh_->grid.faceWords.begin(), mesh_->grid.faceWords.end(), uint16_t{0}); }
+  std::vector<uint8_t> Alphas() const {
+    std::vector<uint8_t> alphas;
+    for (uint32_t v = 0; v < VertexCount(); ++v) alphas.push_back(Alpha(v));
+    return alphas;
+  }
+  std::vector<uint16_t> Materials() const {
+    std::vector<uint16_t> materials;
+    for (uint32_t face = 0; face < mesh_->GetFaceCount(); ++face) {
+      materials.push_back(static_cast<uint16_t>(Word(face) & eBigMesh::FaceSubMesh));
+    }
+    return materials;
+  }
+  // Whether the face meets the circle on the map plane.
+  bool Meets(uint32_t face, const Vec3& centre, float radius) const {
+    Vec3 t[3];
+    mesh_->GetTriangle(face, t);
+    return Triangle::IntersectsCircleXY(t[0], t[1], t[2], Vec2(centre.x, centre.y), radius);
+  }
   // A layer of the two textures, current, with its material.
   void GrassOverSand() {
     Tool().AppendLayer("/texture/land/grass", "/texture/land/sand");
@@ -114,7 +139,7 @@
   ASSERT_EQ(material, 1);
   Tool().radius = 30.0f;
   mesh_->changes.vertices.clear();
-  for (uint32_t v = 0; v < 121; ++v) SetAlpha(v, 0);
+  SetAllAlpha(0);
   Brush(100, 100, 1, 0.01f);
   std::vector<uint32_t> listed = mesh_->changes.vertices;
   std::sort(listed.begin(), listed.end());
@@ -129,10 +154,11 @@
 }
 
 // Against every face of a jittered land with both diagonals (random, fixed
-// seed): a step paints exactly the faces that meet its circle, whichever
-// grid cells hold them, and moves the alpha of exactly their corners well
-// inside it. Brushes sit on vertices, on edges, across the land's rim and
-// beyond it, small and large.
+// seed): a step of either button paints exactly the faces that meet its
+// circle, whichever grid cells hold them, and moves the alpha of exactly
+// their corners well inside it, up with the left button and down with the
+// right. Brushes sit on vertices, on edges, across the land's rim and beyond
+// it, small and large.
 TEST_F(TextureToolTest, AStepPaintsExactlyTheFacesMeetingItsCircle) {
   std::mt19937 random(9217);
   std::uniform_real_distribution<float> jitter(-6.0f, 6.0f);
@@ -171,45 +197,119 @@
     const Vec3 centre = i % 3 == 0   ? a
                         : i % 3 == 1 ? Vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0)
                                      : Vec3(anywhere(random), anywhere(random), 0);
-    SCOPED_TRACE(testing::Message() << "brush " << i << " at " << centre.x << ", " << centre.y << " r " << radius);
-    for (uint32_t f = 0; f < mesh_->GetFaceCount(); ++f) mesh_->grid.faceWords[f] = 0;
-    for (uint32_t v = 0; v < positions.size(); ++v) SetAlpha(v, 128);
-    Tool().radius = radius;
-    Brush(centre.x, centre.y, 1, 0.001f);
-    std::vector<char> corner(positions.size(), 0);
-    for (uint32_t f = 0; f < mesh_->GetFaceCount(); ++f) {
-      Vec3 t[3];
-      mesh_->GetTriangle(f, t);
-      const bool meets = Triangle::IntersectsCircleXY(t[0], t[1], t[2], Vec2(centre.x, centre.y), radius);
-      ASSERT_EQ(Word(f), meets ? material : 0) << "face " << f;
-      if (meets) {
-        for (size_t k = 0; k < 3; ++k) corner[indices[3 * f + k]] = 1;
+    for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "brush " << i << " at " << centre.x << ", " << centre.y << " r " << radius
+                                      << " sign " << sign);
+      ClearMaterials();
+      SetAllAlpha(128);
+      Tool().radius = radius;
+      Brush(centre.x, centre.y, sign, 0.001f * static_cast<float>(sign));
+      std::vector<char> corner(positions.size(), 0);
+      for (uint32_t f = 0; f < mesh_->GetFaceCount(); ++f) {
+        const bool meets = Meets(f, centre, radius);
+        ASSERT_EQ(Word(f), meets ? material : 0) << "face " << f;
+        if (meets) {
+          for (size_t k = 0; k < 3; ++k) corner[indices[3 * f + k]] = 1;
+        }
       }
-    }
-    for (uint32_t v = 0; v < positions.size(); ++v) {
-      const float d2 = Vec3::DistanceSquaredXY(positions[v], Vec2(centre.x, centre.y));
-      if (corner[v] && d2 < radius * radius * 0.999f) {
-        EXPECT_GT(Alpha(v), 128) << "vertex " << v;
-      } else if (!corner[v] || d2 > radius * radius * 1.001f) {
-        EXPECT_EQ(Alpha(v), 128) << "vertex " << v;
+      for (uint32_t v = 0; v < positions.size(); ++v) {
+        const float d2 = Vec3::DistanceSquaredXY(positions[v], Vec2(centre.x, centre.y));
+        if (corner[v] && d2 < radius * radius * 0.999f) {
+          EXPECT_GT((Alpha(v) - 128) * sign, 0) << "vertex " << v;
+        } else if (!corner[v] || d2 > radius * radius * 1.001f) {
+          EXPECT_EQ(Alpha(v), 128) << "vertex " << v;
+        }
       }
     }
   }
 }
 
+// Where the steps of two layers overlap, a face has the material of the last
+// step that met it, whichever button made that step; a face only the first
+// step met keeps the first material.
+TEST_F(TextureToolTest, TheLastStepOverAFaceGivesItsMaterial) {
+  GrassOverSand();
+  Tool().AppendLayer("/texture/land/rock", "");
+  Tool().CreateMaterial();
+  const int32_t first = Tool().layers[0].material;
+  const int32_t second = Tool().layers[1].material;
+  ASSERT_NE(first, second);
+  const Vec3 firstCentre(85, 100, 0), secondCentre(123, 111, 0);
+  for (const int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ClearMaterials();
+    Tool().current = 0;
+    Tool().radius = 43.0f;
+    Brush(firstCentre.x, firstCentre.y, 1, 0.01f);
+    Tool().current = 1;
+    Tool().radius = 28.0f;
+    Brush(secondCentre.x, secondCentre.y, sign, 0.01f * static_cast<float>(sign));
+    int kept = 0, taken = 0;
+    for (uint32_t face = 0; face < mesh_->GetFaceCount(); ++face) {
+      const bool under = Meets(face, firstCentre, 43.0f);
+      const bool over = Meets(face, secondCentre, 28.0f);
+      ASSERT_EQ(Word(face), over ? second : under ? first : 0) << face;
+      kept += under && !over;
+      taken += under && over;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(taken, 0);
+  }
+}
+
+// A stroke dragged from (100, 100) to (140, 100) is one undoable operation,
+// however many steps it takes: undo gives back every material and every
+// alpha, redo brings back what the stroke left.
+class TextureStrokeTest : public TextureToolTest {
+ protected:
+  void StrokeUndoRedo(int32_t button, int32_t sign) {
+    GrassOverSand();
+    const int32_t material = Tool().GetCurrentLayer()->material;
+    Tool().radius = 30.0f;
+    SetAllAlpha(128);
+    editor_->SelectTool(eLandEditor::kToolTexture);
+    SceneEditor::History::Clear(0);
+    Press(button);
+    Hold(200);
+    mouse_ = tPoint2<int>(140, 100);
+    Hold(200);
+    Release(button);
+    EXPECT_EQ(SceneEditor::History::GetCount(), 1u);
+    EXPECT_EQ(Word(110), material);
+    for (const uint32_t vertex : {60u, 62u}) EXPECT_GT((Alpha(vertex) - 128) * sign, 0) << vertex;
+    const std::vector<uint16_t> materials = Materials();
+    const std::vector<uint8_t> alphas = Alphas();
+    SceneEditor::History::Undo();
+    EXPECT_EQ(Materials(), std::vector<uint16_t>(mesh_->GetFaceCount(), uint16_t{0}));
+    EXPECT_EQ(Alphas(), std::vector<uint8_t>(VertexCount(), uint8_t{128}));
+    SceneEditor::History::Redo();
+    EXPECT_EQ(Materials(), materials);
+    EXPECT_EQ(Alphas(), alphas);
+  }
+};
+
+TEST_F(TextureStrokeTest, TheLeftButtonsStrokeUndoesAndRedoes) { StrokeUndoRedo(eLandEditor::kLeftButton, 1); }
+
+TEST_F(TextureStrokeTest, TheRightButtonsStrokeUndoesAndRedoes) { StrokeUndoRedo(eLandEditor::kRightButton, -1); }
+
 // "Fill" is one stroke asking for a fill: every face takes the material, no
-// alpha moves, and one undo takes it all back.
+// alpha moves, one undo takes it all back and one redo fills again.
 TEST_F(TextureToolTest, FillIsOneUndoableOperation) {
   GrassOverSand();
-  for (uint32_t v = 0; v < 121; ++v) SetAlpha(v, 40);
+  SetAllAlpha(40);
+  const std::vector<uint8_t> alphas = Alphas();
   SceneEditor::History::Clear(0);
   editor_->SelectTool(eLandEditor::kToolTexture);
   editor_->ApplyTextureOnce();
   EXPECT_EQ(SceneEditor::History::GetCount(), 1u);
   for (uint32_t face = 0; face < mesh_->GetFaceCount(); ++face) ASSERT_EQ(Word(face), 1) << face;
-  for (uint32_t v = 0; v < 121; ++v) ASSERT_EQ(Alpha(v), 40) << v;
+  EXPECT_EQ(Alphas(), alphas);
   SceneEditor::History::Undo();
-  for (uint32_t face = 0; face < mesh_->GetFaceCount(); ++face) ASSERT_EQ(Word(face) & 0x7FFF, 0) << face;
+  EXPECT_EQ(Materials(), std::vector<uint16_t>(mesh_->GetFaceCount(), uint16_t{0}));
+  EXPECT_EQ(Alphas(), alphas);
+  SceneEditor::History::Redo();
+  EXPECT_EQ(Materials(), std::vector<uint16_t>(mesh_->GetFaceCount(), uint16_t{1}));
+  EXPECT_EQ(Alphas(), alphas);
 }
 
 // A brush radius read from the desktop file keeps to the keyboard's range (a
@@ -236,8 +336,13 @@
   EXPECT_GT(painted, 0);
   EXPECT_LE(painted, 8);
   const std::vector<uint16_t> words = mesh_->grid.faceWords;
-  Tool().ApplyArea(eBoundingCircle2(Vec2(100, 100), 0.0f), {1, 1.0f});
-  EXPECT_EQ(mesh_->grid.faceWords, words);
+  const std::vector<uint8_t> alphas = Alphas();
+  for (const int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Tool().ApplyArea(eBoundingCircle2(Vec2(100, 100), 0.0f), {sign, static_cast<float>(sign)});
+    EXPECT_EQ(mesh_->grid.faceWords, words);
+    EXPECT_EQ(Alphas(), alphas);
+  }
 }
 
 // Without a material the layer gets one at its first step: a blend of its
@@ -246,6 +351,9 @@
   Tool().AppendLayer("/texture/land/grass", "");
   const size_t before = mesh_->subMeshes.size();
   Brush(100, 100, 1, 0.01f);
+  ASSERT_EQ(mesh_->subMeshes.size(), before + 1);
+  // The next step, of the other button, uses that material and makes none.
+  Brush(100, 100, -1, -0.01f);
   ASSERT_EQ(mesh_->subMeshes.size(), before + 1);
   const eMultiMesh::eSubMesh& entry = mesh_->subMeshes.back();
   EXPECT_EQ(Tool().GetCurrentLayer()->material, static_cast<int32_t>(before));
